The chunk tests check what a read returns but hardly anything about where it leaves the cursor. Neither `bytesLeft()` nor `rewind()` is called in them, so a cursor that miscounts or does not go back to the start would go unnoticed. Please cover the cursor for a plain chunk, for a chunk list, for copies of both, and for a chunk looked up in the header. That should include re-reading after a rewind and an integer read with some bytes left, but too few. Existing checks must stay, and the classes themselves should not change.

The cursor is what every read on a chunk depends on, yet the present tests only observe it indirectly. `PlainChunkCursor` reads "ab", asks for 5 characters when 4 bytes remain, and concludes that the cursor stayed because the following `readInt32` still yields 0x80000001. That is a sound check, but it says nothing about `bytesLeft()`, which is how a caller would ask the same question, and nothing about `rewind()`. From the class declaration I know that `bytesLeft()` is the data size minus the position and that `rewind()` sets the position to zero, so the expected values follow directly.

In the plain chunk test the body is 2 characters plus a 4-byte integer. I expect 6 bytes left at the start, 4 after `readChars(2)`, still 4 after the refused `readChars(5)`, and 0 after the integer. Today a `bytesLeft()` that always answered 6 would pass this test, because nobody asks it. With the new checks it fails right after the first read. I put each count next to the read it describes, so that a failure points at the step that moved the cursor wrongly.

After the rewind I do not simply repeat the same two reads. I read an integer from offset 0 instead, which takes the bytes 61 62 80 00 and must give 0x61628000. This proves that the cursor is really at the first byte, and it leaves exactly 2 bytes. A second `readInt32` then has to return false with some data still present. The present test only covers the refusal with 0 bytes left, which an implementation that checks merely for an empty remainder would also satisfy.

I deliberately do not assert the count after that second refused integer read. The declaration promises that `readInt32` returns false when fewer than 4 bytes are left, but only `readChars` is documented as leaving its cursor in place. The implementation probably behaves the same way for both, but a test should not turn an unstated detail into a contract. At 0 bytes left the question does not arise, so the count of 0 after the first refusal is safe to check.

For the chunk list, the sub-chunk "AAAA" takes 4 bytes of identifier, 4 of length and 3 of body, which leaves 8 bytes for the empty "BBBB". So `list.bytesLeft()` should be 8 after the first `nextSubChunk()`. I then read "xyz" from the returned chunk and check that the list still has 8 bytes left, since the sub-chunk is returned by value and has a cursor of its own. After the list throws `err_FailGetChunk` it should report 0 bytes, and a rewind should make both sub-chunks available again.

Walking a list to its end is needed in more than one test, so a small helper that gathers the remaining identifiers is worthwhile. It loops while `bytesLeft()` is above zero, rather than catching `err_FailGetChunk`. That fits the purpose, because the loop ends cleanly only if the count reaches zero exactly when the list is used up. If the count stayed above zero after the last sub-chunk, `nextSubChunk()` would throw and the test would fail instead of hiding the mismatch. The existing `EXPECT_THROW` keeps covering the exception at the end of a list.

Copies deserve their own test, because both chunks and lists are plain value types. A copy of "abcdef" made after 4 characters should start with 2 bytes left, not 6. Rewinding the copy and reading all 6 characters must leave the source at 2 bytes, from which it still reads "ef". The list case mirrors this: once "AAAA" is read, a rewound copy yields "AAAA" and "BBBB", while the source yields just "BBBB". Keeping this apart from the existing list test makes it clear which property broke.

The header lookup is where copying matters in practice. `getSecondaryChunk` returns a const reference, and the read functions are not const, so a caller has to copy the chunk before reading it. The present test builds "DSIZ" with the value 5 but never reads that value back. I copy the chunk, expect 5 and then 0 bytes left, and look "DSIZ" up again to confirm that the stored chunk still has its 4 bytes.

I leave out how `nextSubChunk()` positions the cursor after `err_ChunkTooLarge`, since the declaration does not say and no caller should rely on it. The existing checks for oversized chunks stay exactly as they are. No new include is needed, because the helper uses only `std::vector` and `std::string`, which the neighbouring helpers already use. Nothing outside the tests has to change.

@@ -15,18 +15,37 @@
 // A chunk is a 4-byte id, a big-endian body length, then the body.
 std::string chunk(const std::string& id, const std::string& body) { return id + be32(static_cast<uint32_t>(body.size())) + body; }
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The ids of the sub-chunks from the list's cursor to its end.
+std::vector<std::string> remainingIds(CChunkChunk& list) {
+    std::vector<std::string> ids;
+    while (list.bytesLeft() > 0) ids.push_back(list.nextSubChunk().id());
+    return ids;
+}
 
 TEST(VqfChunks, PlainChunkCursor) {
     CChunk c("NAME", bytes("ab" + be32(0x80000001u)));
     EXPECT_STREQ(c.typeName(), "Raw");
+    EXPECT_EQ(c.bytesLeft(), 6u);
     EXPECT_EQ(c.readChars(2), "ab");
+    EXPECT_EQ(c.bytesLeft(), 4u);
     // Only 4 bytes remain, so asking for 5 returns empty and leaves the cursor in place for
     // readInt32.
     EXPECT_EQ(c.readChars(5), "");  // past the end: empty, cursor stays
+    EXPECT_EQ(c.bytesLeft(), 4u);
     int32_t v = 0;
     ASSERT_TRUE(c.readInt32(&v));
     EXPECT_EQ(static_cast<uint32_t>(v), 0x80000001u);
     // Nothing is left, so the read fails instead of returning stale data.
+    EXPECT_FALSE(c.readInt32(&v));
+    EXPECT_EQ(c.bytesLeft(), 0u);
+
+    // After a rewind the reads start at the first byte again: 61 62 80 00.
+    c.rewind();
+    EXPECT_EQ(c.bytesLeft(), 6u);
+    ASSERT_TRUE(c.readInt32(&v));
+    EXPECT_EQ(v, 0x61628000);
+    // Two bytes are left, which is still too few for an integer.
+    EXPECT_EQ(c.bytesLeft(), 2u);
     EXPECT_FALSE(c.readInt32(&v));
 }
 
@@ -36,11 +55,19 @@
     CChunk a = list.nextSubChunk();
     EXPECT_EQ(a.id(), "AAAA");
     EXPECT_EQ(a.contents().size(), 3u);
+    // BBBB's id and size are left; reading the sub-chunk does not move the list's cursor.
+    EXPECT_EQ(list.bytesLeft(), 8u);
+    EXPECT_EQ(a.readChars(3), "xyz");
+    EXPECT_EQ(list.bytesLeft(), 8u);
     CChunk b = list.nextSubChunk();
     EXPECT_EQ(b.id(), "BBBB");
     EXPECT_TRUE(b.contents().empty());
     // Once the list is used up, asking for another sub-chunk throws err_FailGetChunk.
     EXPECT_THROW(list.nextSubChunk(), CChunkChunk::err_FailGetChunk);
+    EXPECT_EQ(list.bytesLeft(), 0u);
+    // A rewound list hands out its sub-chunks again.
+    list.rewind();
+    EXPECT_EQ(remainingIds(list), (std::vector<std::string>{"AAAA", "BBBB"}));
 
     // A size of 100 with only 5 bytes behind it, or a size field cut short, throws
     // err_ChunkTooLarge.
@@ -48,6 +75,26 @@
     EXPECT_THROW(bad.nextSubChunk(), CChunkChunk::err_ChunkTooLarge);
     CChunkChunk noSize("TWIN", bytes("DDDD" + std::string("\0\0", 2)));
     EXPECT_THROW(noSize.nextSubChunk(), CChunkChunk::err_ChunkTooLarge);
+}
+
+TEST(VqfChunks, CopiesKeepTheirOwnCursor) {
+    // A copy starts where its source stands; from then on each cursor moves alone.
+    CChunk c("NAME", bytes("abcdef"));
+    EXPECT_EQ(c.readChars(4), "abcd");
+    CChunk copy = c;
+    EXPECT_EQ(copy.bytesLeft(), 2u);
+    copy.rewind();
+    EXPECT_EQ(copy.readChars(6), "abcdef");
+    EXPECT_EQ(c.bytesLeft(), 2u);
+    EXPECT_EQ(c.readChars(2), "ef");
+
+    // The same holds for a chunk list.
+    CChunkChunk list("TWIN", bytes(chunk("AAAA", "xyz") + chunk("BBBB", "")));
+    EXPECT_EQ(list.nextSubChunk().id(), "AAAA");
+    CChunkChunk again = list;
+    again.rewind();
+    EXPECT_EQ(remainingIds(again), (std::vector<std::string>{"AAAA", "BBBB"}));
+    EXPECT_EQ(remainingIds(list), (std::vector<std::string>{"BBBB"}));
 }
 
 TEST(VqfChunks, HeaderManagerTablesAndLookups) {
@@ -59,6 +106,13 @@
     EXPECT_EQ(header.primaryCount(), 3u);
     EXPECT_EQ(header.secondaryCount(), 2u);
     EXPECT_EQ(header.getSecondaryChunk("YEAR").contents().size(), 4u);
+    // Lookups return const chunks, so reading takes a copy and the header's own chunk stays unread.
+    CChunk dsiz = header.getSecondaryChunk("DSIZ");
+    int32_t v = 0;
+    ASSERT_TRUE(dsiz.readInt32(&v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(dsiz.bytesLeft(), 0u);
+    EXPECT_EQ(header.getSecondaryChunk("DSIZ").bytesLeft(), 4u);
     // Each lookup searches only its own list, so a chunk from the other list is not found.
     EXPECT_THROW(header.getSecondaryChunk("NAME"), CHeaderManager::err_FailGetChunk);
     EXPECT_THROW(header.getPrimaryChunk("YEAR"), CHeaderManager::err_FailGetChunk);
